In the web benchmark, the code that drives one keep-alive client is written inline inside the thread-launching loop of BM_SmallGet. Timing, failure counting and sample storage sit several levels deep and are hard to check. A client's measuring loop should be readable by itself, apart from starting the threads. What is measured and counted must stay the same, so that figures remain comparable.

BM_SmallGet starts one thread per client, and the whole life of that client is written as a lambda inside `threads.emplace_back`. The lambda constructs a `KeepAliveClient`, takes the reference `mine` to its slot in `lat`, loops until `RUN` has passed since `t0`, times each `get`, and leaves the iteration early with `continue` after a failure. The rule that matters most, namely which requests become latency samples and which only count as failed, therefore sits inside a branch inside a loop inside a lambda inside a loop. Nothing in that rule depends on the threads, so the nesting only makes it harder to read.

I move the client's work into a free function, `client_latencies`, which takes the port, the request, the end time and the failure counter, and returns the samples. The lambda then only assigns the returned vector to the client's slot. The function has a plain two-way branch, so the `continue` and the `mine` alias are no longer needed. I considered returning a small struct with both the samples and a failure count per client, but that needs another type and a summing step after the joins. The shared atomic `failed` already does that job, so I pass it by reference.

The end time becomes a `Clock::time_point`, `t0 + RUN`, instead of a start time and a duration. The condition `Clock::now() - t0 < RUN` and the condition `Clock::now() < end` say the same thing. If `RUN` is 2 s, for example, a check at 1.9999 s starts one more request under both forms, and a check at exactly 2 s stops under both. That last request may finish after the end, which is why `secs` is taken after the joins. The comment explaining this moves with the loop.

The samples also stay as they are. A `get` that succeeds after 150 microseconds adds 150.0 to `mine` today, and adds 150.0 to the returned vector afterwards. A `get` that returns false adds one to `failed` and no sample in both versions. A client whose requests all fail returns an empty vector, so its slot in `lat` stays empty as before. Each thread still writes only to its own slot, and the joins come before anything later reads the slots, so no lock is needed. One small side effect is that `push_back` now updates a vector local to the thread instead of one stored next to the other clients' vectors. That probably avoids some cache-line sharing, but I do not rely on it.

The client object still closes within its thread, because it is destroyed when the function returns, before the join. A test of the function should pin down two things: against a server that answers, the samples are non-empty and `failed` stays at zero, and against a port where nobody listens, the result is empty and `failed` grows. An end time already in the past should give an empty result and leave the counter alone.

@@ -133,6 +133,24 @@
     std::thread thread;
 };
 
+// Sends GETs over one client until `end` and returns the latency of each answered one in
+// microseconds; a failed one only counts in `failed`. The time is checked only between requests,
+// so the last one may overrun; the caller's rate therefore divides by the time measured after
+// the joins.
+std::vector<double> client_latencies(int port, const std::string& request, Clock::time_point end,
+                                     std::atomic<long>& failed) {
+    KeepAliveClient c(port);
+    std::vector<double> us;
+    while (Clock::now() < end) {
+        const auto s = Clock::now();
+        if (c.get(request))
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        else
+            ++failed;
+    }
+    return us;
+}
+
 void BM_SmallGet(benchmark::State& state) {
     static Server server;
     const int clients = static_cast<int>(state.range(0));
@@ -148,19 +166,8 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
-                KeepAliveClient c(server.web->port());
-                auto& mine = lat[static_cast<size_t>(i)];
-                // The time is checked only between requests, so the last ones may overrun; the
-                // rate therefore divides by the time measured after the joins.
-                while (Clock::now() - t0 < RUN) {
-                    const auto s = Clock::now();
-                    if (!c.get(request)) {
-                        ++failed;
-                        continue;
-                    }
-                    mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s)
-                                       .count());
-                }
+                lat[static_cast<size_t>(i)] =
+                    client_latencies(server.web->port(), request, t0 + RUN, failed);
             });
         }
         for (auto& t : threads) t.join();
